The text operations shared by all field values each handle a missing pointer in their own way. Some return early, some fall back to a zero length inline, and some test only the pointer. assignLong is also harder to follow than it needs to be: it writes leading zeros, scans them back into blanks, and produces the all-asterisk result in two separate branches. Please simplify reading, storing and filling so that the missing-pointer rule is stated once for them and assignLong has a single overflow outcome. Stored characters and returned values must stay exactly as they are.

Six functions here begin by asking the same question: where are the characters, and how many are there. intValue returns 0 early on a null pointer, text folds the null case into the computation of n, and firstChar tests the pointer and the length in one condition. assignLong folds the null case into width, fill tests only the pointer, and assignBytes reads both values and then checks the pointer. These are spellings of one rule, namely that a value without a pointer has no characters. A reader has to confirm that for each function separately.

assignLong has a second problem of its own. It fills the whole width with digits, including leading zeros, then walks forward from the left to turn those zeros into blanks. After that it works out whether a sign fits by checking whether the walk moved at all. The result for a number that does not fit is therefore written in two places: once when magnitude is still non-zero after the loop, and once when value is negative and first is still 0.

For the first problem I want a small file-local helper that takes a FieldValue and returns the pointer together with a count, where the count is 0 if the pointer is null. pointer() and length() are public in FieldValue, so a free function in the unnamed namespace can call them and the class declaration does not have to change. Both calls stay virtual, so each kind of field still supplies its own storage. Structured bindings let the functions keep the short names p and width.

I considered std::string_view for the pair, since it would suit intValue, text and firstChar. The storing functions need a writable char*, however, so they would need a second form and the rule would again exist twice. A plain two-member struct serves reads and stores alike.

The moment at which the helper is called matters in the storing functions. In assignLong and fill it has to come after changed(), and in assignBytes after setLength, because the current code reads the pointer and length at those points and setLength may alter the length. I keep each call exactly there. assignBytes must also keep its own test for a null p, because that test returns result, while a zero width with a valid pointer goes on to the comparison with count. The one difference is that length() is no longer called when the pointer is null, and the function returns right after that without using width.

The reads become shorter without a special case. For a null pointer, intValue passes a count of 0 to readInteger, which then has no characters to look at and gives 0, as the early return does today. In text, n is the smaller of the count and kFieldTextSize, so it is 0 for a null pointer and the buffer is terminated at its first character. firstChar returns NUL whenever the count is 0, which covers both halves of its present condition.

For assignLong I write digits from the right and stop as soon as magnitude reaches 0 or the width is used up, with first marking the leftmost digit written. A do-while loop fits because the value 0 must still produce one digit, and the earlier return on a zero width guarantees room for it. The number does not fit if magnitude is still non-zero, or if value is negative and first is 0, so one condition covers both asterisk cases. Otherwise the sign goes just before the digits and the remaining characters on the left become blanks.

Take -42 in a width of 5. The present loop stores "00042", the scan blanks three zeros and leaves first at 3, and the sign goes to index 2, giving "  -42". The new loop stores 4 and 2 at indexes 3 and 4 and stops with first at 3, the sign goes to index 2, and two blanks fill the rest, giving the same "  -42". With -42 in a width of 2, the present code finds first equal to 0 and stores "**"; the new condition is true for the same reason and also gives "**".

LONG_MIN deserves care, but the unsigned negation that produces its magnitude stays untouched, and the new loop only divides that magnitude. An existing test stores LONG_MIN and reads it back through intValue, which exercises this path. Data fields store their numbers through assignLong and their text through assignBytes, and the changer code compares drive letters through firstChar, so exact results matter to real callers.

Tests should pin down the boundaries of assignLong: 0 in a wide field, a number that fills the width exactly, a negative number with room for the digits but not for the sign, and a number one digit too long. A value with a null pointer should read as 0, empty text and NUL, and should accept assignLong and fill without writing anything. It is worth checking whether the existing cases already cover all of these.

@@ -17,6 +17,17 @@
 // Space and the control characters tab through carriage return (9 to 13).
 bool isWhiteSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A value's characters as they stand now; the width is 0 when there is no pointer.
+struct Characters {
+  char* start;
+  size_t width;
+};
+
+Characters charactersOf(const FieldValue& value) {
+  char* start = value.pointer();
+  return {start, start == nullptr ? 0 : value.length()};
 }
 
 }  // namespace
@@ -53,9 +64,8 @@
 }
 
 long FieldValue::intValue() const {
-  const char* p = pointer();
-  if (p == nullptr) return 0;
-  return readInteger(p, std::min<size_t>(length(), 127));
+  const auto [p, width] = charactersOf(*this);
+  return readInteger(p, std::min<size_t>(width, 127));
 }
 
 void FieldValue::changed() {}
@@ -75,9 +85,9 @@
 
 const char* FieldValue::text() const {
   char* buffer = sharedFieldText();
-  const char* p = pointer();
+  const auto [p, width] = charactersOf(*this);
   // Cut at kFieldTextSize characters; the buffer's extra character holds the NUL.
-  size_t n = p == nullptr ? 0 : std::min(length(), kFieldTextSize);
+  size_t n = std::min(width, kFieldTextSize);
   if (n > 0) std::memcpy(buffer, p, n);
   buffer[n] = '\0';
   return buffer;
@@ -92,9 +102,8 @@
 }
 
 char FieldValue::firstChar() const {
-  const char* p = pointer();
-  if (p == nullptr || length() == 0) return '\0';
-  return p[0];
+  const auto [p, width] = charactersOf(*this);
+  return width == 0 ? '\0' : p[0];
 }
 
 int FieldValue::assignBytes(const char* text, size_t count) {
@@ -103,8 +112,7 @@
   // setLength runs before the width is read, so a resizable value can grow to count first. With a
   // fixed width of 5, "abcdefg" is stored as "abcde" and setLength's -1 is returned.
   int result = setLength(count);
-  char* p = pointer();
-  size_t width = length();
+  const auto [p, width] = charactersOf(*this);
   if (p == nullptr) return result;
   if (width >= count) {
     fill(' ');
@@ -119,33 +127,28 @@
 
 void FieldValue::assignLong(long value) {
   changed();
-  char* p = pointer();
-  size_t width = p == nullptr ? 0 : length();
+  const auto [p, width] = charactersOf(*this);
   if (width == 0) return;
   // Negated in unsigned arithmetic, so LONG_MIN's magnitude does not overflow.
   unsigned long magnitude =
       value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  for (size_t i = width; i-- > 0;) {
-    p[i] = static_cast<char>('0' + magnitude % 10);
+  // Digits go in from the right; first is the leftmost one written. Zero still gets one digit.
+  size_t first = width;
+  do {
+    p[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  }
-  if (magnitude != 0) {
+  } while (magnitude != 0 && first > 0);
+  // Does not fit: digits are left over, or there is no room for the sign.
+  if (magnitude != 0 || (value < 0 && first == 0)) {
     std::memset(p, '*', width);
     return;
   }
-  size_t first = 0;
-  while (first + 1 < width && p[first] == '0') p[first++] = ' ';
-  if (value < 0) {
-    if (first == 0) {
-      std::memset(p, '*', width);
-    } else {
-      p[first - 1] = '-';
-    }
-  }
+  if (value < 0) p[--first] = '-';
+  std::memset(p, ' ', first);
 }
 
 void FieldValue::fill(char c) {
   changed();
-  char* p = pointer();
-  if (p != nullptr) std::memset(p, c, length());
+  const auto [p, width] = charactersOf(*this);
+  if (width > 0) std::memset(p, c, width);
 }
